When orbisk-convert is ended at once, it runs the registered clean-ups first, and nothing limits how long they take. A clean-up that hangs, for example on a network folder that has stopped answering, or a standard error that nobody reads, keeps the process alive indefinitely, although the user asked it to end. A clean-up that throws is also passed over silently. Give this last phase a generous time limit, after which the process ends with the usual interrupt status. When clean-ups have not finished, say how many and that files may be left behind, as far as standard error can take it. An end whose clean-ups all succeed in time should look as it does today.

`EndNow` is the last resort of an interrupted run. It takes `g_cleanupMutex`, calls each registered clean-up in turn, writes one text to standard error and calls `_exit` with `InterruptExitCode()`. Everything before `_exit` is synchronous and has no time limit, so the process ends only if each of those steps returns.

That is a weak promise for a function whose purpose is to end the process now. The comment on `kStopGrace` says that a blocked read or a huge frame must not hold the run, and that after 1500 ms the run ends as on a second interrupt. That end goes through the clean-ups, which probably delete scratch files and partial outputs. Deleting is file system work, and it can block for as long as a dead network mount likes. The time limit on the run therefore leads into a phase that has none.

The mutex makes this worse. `EndNow` holds `g_cleanupMutex` until the process is gone, which is right, because no owner may withdraw a clean-up while it runs. But if one clean-up hangs, any other thread that enters `EndNow` waits at the lock and cannot end the process either. Whatever enforces a limit must therefore not need that mutex.

The final text is a second place to get stuck. `fputs` and `fflush` on `stderr` block when the other end is a pipe that is full and not being read, and they also wait for the stream's lock if another thread is stuck in a write of its own. The limit should cover this step as well, so it has to start before the lock is taken and run until `_exit`.

I put the limit on a separate detached thread that sleeps for `kCleanupGrace` and then calls `_exit` with the same status. This is the pattern the code already uses for its stop deadline. Using `alarm` would need less code, but the default action of `SIGALRM` would end the process with a different status, and callers return `InterruptExitCode()` from their interrupted runs. Letting one more interrupt skip the clean-ups is another option, but somebody who presses Ctrl-C several times in a row would then lose clean-ups that were about to succeed.

The limit is 10 seconds. Removing a scratch folder normally takes far less, and cutting a slow but working deletion short would leave behind exactly the files the clean-up exists to remove. The value should therefore be generous, and it matters more that there is a limit than that it is tight. Together with the 1500 ms of `kStopGrace`, a run that hangs in both phases ends about 11.5 seconds after the first interrupt.

The user should also learn that something may have been left behind. Today the `catch (...)` block only lets the loop continue, so a failed clean-up leaves no trace in the output. I count with `g_cleanupsLeft`, which is set to the number of registered clean-ups under the mutex and goes down only after a clean-up returns normally. One that throws, one that hangs and one that never got its turn all stay in the count, so a single number serves both the failure and the timeout. It is atomic because the limit's thread reads it without the mutex.

Take three registered clean-ups, the second of which hangs, after a Ctrl-C. Under the present lines the first one runs, the second never returns, the third is not reached, and the process stays with no message. Under the new lines the count goes from 3 to 2 and stays there. After 10 seconds the process writes the interrupt text, followed by a line that says `clean-ups not finished: 2; files may be left behind`, and exits with 130.

Now let the second clean-up throw instead of hanging. Under the present lines the third still runs and the output is only the interrupt text. Under the new lines the third still runs as well, the count ends at 1, and the extra line reports that one clean-up did not finish. If all three return normally the count is 0, and `EndText` yields the same string as the present expression: a newline, `orbisk-convert: `, the interrupt text and a newline.

The text written at the limit needs care, because the usual path through `stderr` may be the very thing that is stuck. `WriteWithoutWaiting` therefore bypasses stdio. It polls the descriptor with a zero timeout and writes only when `POLLOUT` is the sole event reported. A full pipe, a closed reader or a closed descriptor means that the text is dropped and the process ends anyway. Another thread could in theory fill the pipe between the poll and the write, but with a text this short that window is very narrow, and I accept it rather than make a descriptor non-blocking that other processes may share.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Without a handler, that exception would leave `EndNow` before any clean-up had run, which would be worse than today's behaviour. `StartCleanupLimit` catches it, and the clean-ups then run without a limit, as they do now. The `once_flag` ensures that two threads entering `EndNow` share one limit, which counts from the first entry.

I do not try to run the remaining clean-ups after one has hung. Moving them to other threads would let them overlap, and whether the registered functions tolerate that would still have to be checked. The comment above the mutex also needs mending: it speaks of the watcher and the second interrupt, while the end after `kStopGrace` comes through the same function. The comment on `kStopGrace` should mention the new limit too.

A test should run this in a child process, because each path ends in `_exit`. One case registers a clean-up that blocks forever and checks that the child ends shortly after 10 seconds, with the interrupt status and the count in its output. A second case registers a clean-up that throws between two that succeed, and checks that both others ran and that the count is 1. A third has only succeeding clean-ups and pins the output to today's text. A last one gives the child a full pipe as standard error and checks that it still ends.

@@ -1,5 +1,6 @@
 #include "Interrupts.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,22 +22,80 @@
 
 std::atomic<int> g_firstSignal{0};
 
-// The registered clean-ups. Held by the watcher from the second interrupt to
-// the end of the process, so no owner can take its clean-up away meanwhile.
+// The registered clean-ups. Held by the thread that ends the process at once,
+// from then to the end of the process, so no owner can take its clean-up away
+// meanwhile.
 std::mutex g_cleanupMutex;
 std::vector<const std::function<void()>*> g_cleanups;
 
+// How many of them an immediate end has not brought to their end: waiting for
+// their turn, still running, or failed. Atomic, as the limit below reads it
+// without the mutex, which a clean-up that hangs never gives back.
+std::atomic<std::size_t> g_cleanupsLeft{0};
+
+// How long an immediate end may take in all, the clean-ups and its last words.
+// Deleting files on a network folder that stopped answering, or writing to a
+// standard error nobody reads, would otherwise keep the process for good.
+// Generous: a slow clean-up that still works should get to its end.
+constexpr auto kCleanupGrace = std::chrono::seconds(10);
+
+// The last words of an immediate end: what ended the run and, when clean-ups
+// failed or did not finish, that something may be left behind.
+std::string EndText() {
+    std::string text = "\norbisk-convert: " + InterruptText() + "\n";
+    const std::size_t left = g_cleanupsLeft.load();
+    if (left != 0) {
+        text += "orbisk-convert: clean-ups not finished: " + std::to_string(left) + "; files may be left behind\n";
+    }
+    return text;
+}
+
+// Writes `text` to standard error if it takes it at once, else drops it. Not
+// through stdio: a thread stuck in a write may hold the stream's lock.
+void WriteWithoutWaiting(const std::string& text) {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    // Anything besides POLLOUT tells of a closed reader or descriptor.
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    // The process ends next, so a short or failed write is left as it is.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the process kCleanupGrace from the first call, whatever the thread that
+// runs the clean-ups is held up by then.
+void StartCleanupLimit() {
+    static std::once_flag once;
+    try {
+        std::call_once(once, [] {
+            // Never joined: the process ends with it or before it.
+            std::thread([] {
+                std::this_thread::sleep_for(kCleanupGrace);
+                WriteWithoutWaiting(EndText());
+                _exit(InterruptExitCode());
+            }).detach();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: better clean-ups without a limit than none.
+    }
+}
+
 [[noreturn]] void EndNow() {
+    // Before the lock: another thread may hang in a clean-up while holding it.
+    StartCleanupLimit();
     std::lock_guard lock(g_cleanupMutex);
+    g_cleanupsLeft.store(g_cleanups.size());
     for (const std::function<void()>* cleanup : g_cleanups) {
         try {
             (*cleanup)();
+            --g_cleanupsLeft;
         } catch (...) {
-            // The others still run: the process ends either way.
+            // The others still run: the process ends either way. This one
+            // stays counted, and EndText tells of it.
         }
     }
     // Said where it still can be: a closed standard error takes it silently.
-    const std::string text = "\norbisk-convert: " + InterruptText() + "\n";
+    const std::string text = EndText();
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     _exit(InterruptExitCode());
@@ -43,7 +104,8 @@
 // How long the run may take to stop by itself after the first interrupt. A
 // read that blocks (a FIFO without a writer) or one huge frame still being
 // encoded would otherwise hold the run for as long as they take; after this
-// the run ends as on a second interrupt, its clean-ups run.
+// the run ends as on a second interrupt: its clean-ups run, for kCleanupGrace
+// at most.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 
 void StartStopDeadline() {
